Looking up a string number checks whether a table holds the number's block of 16 by walking the table's entries one after another. A table without that block is walked to the end, and only tables that pass are then searched by number. The cost therefore grows with the size of every table consulted, and a number that no table holds is the worst case. Tables should be organised by block, so that finding a block takes no walk over the entries. Results must not change, including for duplicate numbers, null texts and negative numbers.

A lookup in a table currently happens in two steps. `FindIn` first calls `HoldsBlockOf`, which runs `std::any_of` over `m_entries` and divides each entry's id by `kBlockSize` until one matches. If a match turns up, `FindIn` calls `Find`, which runs `std::lower_bound` over the same vector. The second step is logarithmic in the number of entries, but the first is linear, so the linear step decides the cost.

The cost is highest where the least work should be needed. When a table lacks the block, `std::any_of` cannot stop early and visits every entry before it answers false. A number whose block no table holds therefore walks each table in full. Text lookup in `sfm/sfmtr.cpp` goes through `PLT_LoadString`, so this path probably runs for much of the text that the program shows.

The linear check also has no effect on the result. If no entry shares the block of `id`, then no entry has that id either, so `Find` would return null anyway. The smallest remedy would be to drop `HoldsBlockOf` and keep the sorted vector. However, the public header documents that a table is consulted only when it holds some string of the same block, and I would rather have the data structure express that rule than leave it as a comment about nothing.

A second option is to keep `m_entries` and replace `std::any_of` with a binary search for the block. That works, but it searches the same vector twice and keeps two methods that must agree on the meaning of a block. A hash map from id to text would also be fast, but it would lose the block grouping altogether.

I therefore store the table as blocks. Each `Block` has a number and an array of 16 text pointers, and `m_blocks` is sorted by block number. `BlockIndex` does one binary search over the blocks, and `Find` then reads the slot directly. A table without the block is recognised by that same search, so `HoldsBlockOf` has no remaining purpose and `FindIn` simply asks each table in turn.

Negative ids need care. Today `id / kBlockSize` truncates toward zero, so ids from -15 to 15 all fall in block 0. That is harmless for a yes-or-no check, but 31 ids do not fit into 16 slots. `BlockOf` therefore rounds down, and `SlotOf` shifts a negative remainder up by 16. Each id then has its own slot, and every block covers exactly 16 ids.

Rounding down changes which block a negative id belongs to, but not what a caller gets. Take a table that holds only id 3 and a request for -5. At present both ids are in block 0, so the table passes the check, `std::lower_bound` lands on the entry for 3, and the id comparison yields null. In the new form -5 is in block -1, slot 11, the table has only block 0, and the answer is null again.

Duplicate numbers are the other trap. The constructor currently breaks ties on id by address, so the earlier entry comes first and `std::lower_bound` reaches it. With slots, I fill the table from the last entry to the first and assign unconditionally, so the earlier entry is written last and wins. This also makes the pointer vector and its comparator unnecessary.

The obvious alternative, filling forwards and writing only into slots that are still null, would be subtly wrong. Suppose a table lists id 35 with a null text and then id 35 again with the text "b". Today the null entry wins, `Find` returns null, and the search moves on to later tables. A forward fill would see a null slot and store "b", whereas the backward fill writes "b" first and then overwrites it with null, which matches the present result.

A null slot now means either that the id is absent or that its text is null. The two cases need no distinction, because `Find` already returns null for both and `FindIn` treats null as a reason to continue. `Block{number, {}}` value-initialises the array, so slots that no entry fills are null from the start.

As an ordinary example, take a table with ids 32, 35, 40 and 250. A request for 100 belongs to block 6. Today all four entries are visited, none has 6 as its quotient, and the table is skipped. In the new form the table has two blocks, numbers 2 and 15. The binary search lands on 15, which is not 6, and `Find` returns null. A request for 35 finds block 2 and reads slot 3, which holds the same text pointer that `Find` returns today.

The price is memory in sparse tables. On a typical 64-bit host an entry takes 16 bytes and a block takes 136, so a block with a single string costs more than it does now, while a block with nine or more strings costs less. String numbers are usually assigned in runs, so I expect most blocks to be reasonably full, and even a sparse table stays small. Building a table still involves one sort, now of block numbers, followed by one binary search for each entry.

Little else has to move with this. The comment at the top describes a vector sorted by id and must describe blocks instead, and `<array>` has to be included. The constructor keeps its signature, and with a count of 0 its loops never touch `entries`, so an empty table simply has no blocks. The text pointers are still copied without the characters, so the documented requirement that texts outlive the registration is unchanged.

Tests should pin down the results rather than the layout. Useful cases are the ids at both ends of a block, such as 32 and 47, and a negative id stored next to a positive one, such as -5 and 11, which share slot 11 in different blocks. Duplicates deserve two cases: one where both entries have text and the first must win, and one where the first has a null text and a later table must supply the string. A request for an absent block that lies between two present ones covers the remaining branch of `BlockIndex`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a registry of numbered string tables: one optional application table and named module
- * tables, each copied into a vector sorted by id. PLT_LoadString asks the application table first
- * and then the modules in registration order. It skips any table lacking the id's block of 16 and
- * copies the first non-null text into the caller's buffer.
+ * tables, each copied into blocks of 16 texts that are sorted by block number. PLT_LoadString asks
+ * the application table first and then the modules in registration order. A table lacking the id's
+ * block is passed over after one binary search, and the first non-null text is copied into the
+ * caller's buffer.
  */
 #include "PLT_StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,46 +19,66 @@
 
 constexpr int kBlockSize = 16;
 
+// The texts of 16 consecutive numbers; a slot is null when its number has no text.
+struct Block {
+    int number;
+    std::array<const char*, kBlockSize> texts;
+};
+
+// For example, id 35 is in block 2, which covers ids 32 to 47. The division is rounded down, so
+// that negative ids get blocks of their own: -5 is in block -1, which covers ids -16 to -1.
+int BlockOf(int id) {
+    int block = id / kBlockSize;
+    return id % kBlockSize < 0 ? block - 1 : block;
+}
+
+// The position of `id` within its block, from 0 to 15.
+size_t SlotOf(int id) {
+    int slot = id % kBlockSize;
+    return static_cast<size_t>(slot < 0 ? slot + kBlockSize : slot);
+}
+
 // One registered table, indexed by number for lookup.
 class StringTable {
 public:
-    // Entries are ordered by number; of two entries with the same number the earlier one wins.
+    // Entries may come in any order; of two entries with the same number the earlier one wins.
     StringTable(std::string name, const PLT_StringEntry* entries, size_t count) : m_name(std::move(name)) {
-        std::vector<const PLT_StringEntry*> order;
-        order.reserve(count);
-        for (size_t i = 0; i < count; ++i) order.push_back(entries + i);
-        // Ties on id are broken by address, which keeps the earlier entry first so that
-        // lower_bound reaches it.
-        std::sort(order.begin(), order.end(), [](const PLT_StringEntry* a, const PLT_StringEntry* b) {
-            return a->id != b->id ? a->id < b->id : a < b;
-        });
-        m_entries.reserve(count);
-        for (const PLT_StringEntry* entry : order) m_entries.push_back(*entry);
+        std::vector<int> numbers;
+        numbers.reserve(count);
+        for (size_t i = 0; i < count; ++i) numbers.push_back(BlockOf(entries[i].id));
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        m_blocks.reserve(numbers.size());
+        for (int number : numbers) m_blocks.push_back(Block{number, {}});
+        // Filling from the last entry to the first lets the earlier of two duplicates overwrite
+        // the later one, even when the earlier text is null.
+        for (size_t i = count; i-- > 0;) {
+            const PLT_StringEntry& entry = entries[i];
+            m_blocks[BlockIndex(BlockOf(entry.id))].texts[SlotOf(entry.id)] = entry.text;
+        }
     }
 
     const std::string& Name() const { return m_name; }
 
-    // Resource tables are grouped in blocks of 16 numbers (id / 16 + 1); a table without the
-    // block of `id` is not asked for it.
-    bool HoldsBlockOf(int id) const {
-        // For example, id 35 is in block 2, which covers ids 32 to 47. Division truncates toward
-        // zero, so -5 falls in block 0.
-        int block = id / kBlockSize;
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [block](const PLT_StringEntry& e) { return e.id / kBlockSize == block; });
-    }
-
+    // The text of `id`, or null when the table lacks its block or has no text for it.
     const char* Find(int id) const {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                   [](const PLT_StringEntry& e, int key) { return e.id < key; });
+        size_t index = BlockIndex(BlockOf(id));
+        if (index == m_blocks.size()) return nullptr;
         // A null text counts as missing, which lets FindIn fall through to later tables.
-        if (it == m_entries.end() || it->id != id || it->text == nullptr) return nullptr;
-        return it->text;
+        return m_blocks[index].texts[SlotOf(id)];
     }
 
 private:
+    // The index in m_blocks of the block with this number, or m_blocks.size() if there is none.
+    size_t BlockIndex(int number) const {
+        auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), number,
+                                   [](const Block& b, int key) { return b.number < key; });
+        if (it == m_blocks.end() || it->number != number) return m_blocks.size();
+        return static_cast<size_t>(it - m_blocks.begin());
+    }
+
     std::string m_name;
-    std::vector<PLT_StringEntry> m_entries;
+    std::vector<Block> m_blocks;  // sorted by number, without duplicates
 };
 
 struct Registry {
@@ -71,7 +93,6 @@
 
 const char* FindIn(const std::vector<StringTable>& tables, int id) {
     for (const StringTable& table : tables) {
-        if (!table.HoldsBlockOf(id)) continue;
         if (const char* text = table.Find(id)) return text;
     }
     return nullptr;
